The value parser fuzz target says very little about some of the values it gets back. For a user-defined type it stops as soon as the text parses, so a named type could accept text that its base type refuses and no input would reveal it. The other composite kinds are also dropped without a look at the value. Please make user-defined types over a scalar base answer for the same texts as that base, with the base held to the existing round trip. Every parsed value should also have the right data type and identifier, and equal its own clone.

The target parses the fuzzer's text once, checks that a refusal carries a reason, and then returns early when `Composite` is true for the type's data type. Only what survives that return reaches the real check, where the value's text form has to parse back to an equal value. `ZED_DT_USERDEFINED` is one of the codes that `Composite` accepts, so a named type over a plain number gets the same free pass as a record read from JSON.

That exemption is broader than it needs to be. The parser's contract says that a user-defined value reads as its base type, so when the base is a scalar there is a precise expectation to test: the named type and its base must accept and refuse the same texts. The dictionary type exposes the base through `GetBase`, which gives the target everything it needs to ask the same question twice and compare the answers.

Take a user-defined type over `Unsigned16` and the text "70000". The base has to refuse it, because the number is out of range. If the named type accepted it by mistake, the present lines would get a non-null value, see a composite data type and return 0. With the new lines the base parse gives null while the named type's parse gives a value, the two disagree, and the target aborts. With the text "7" both should parse, and the base value then goes through the text round trip, which today never happens for a type reached by this route.

I do not simply take `ZED_DT_USERDEFINED` out of `Composite`. That would demand a round trip of the wrapper's own text form, and nothing I know of the program promises what that text looks like. It would also demand one for a user-defined type over a record, whose text form is not required to be readable JSON. Continuing with the base in place of the wrapper keeps the expectation to what is documented, and the existing round trip code serves unchanged in substance.

The comparison is limited to scalar bases on purpose. Composite text is JSON with a nesting limit, and a wrapper might count as a level of its own, so the two answers could probably differ legitimately right at the limit. When the base is composite, which includes a user-defined type over another user-defined type, the target stops after the general checks on the outer value. Those checks still run, so such a type is examined more than it is now.

The general checks cover the second half of the gap. A value carries an identifier and a data type, the dictionary type states the data type of its values, and `Clone` is meant to be a deep copy. None of this depends on a text form, so it can be asked of records, sets and attribute lists as well as scalars. Clone equality matters most for the composites, since they own their parts and a shallow or incomplete copy would show there. A value left with identifier 0 instead of the requested 1 now aborts at once, whereas today it could only be noticed by accident.

I put these checks in one helper, `Parse`, together with the existing demand that a refusal says why. The first reading, the base's reading and the reading of the shown text all go through it, so each is held to the same standard. One side effect is that the second parse in the round trip also has to give a reason if it refuses, but a refusal there aborts in any case, so no input that passes today fails for that reason alone.

The local `type` becomes a pointer because it has to move from the wrapper to the base. The base is held by the user-defined type through a shared pointer, and the setup keeps the declared types in a static object, so the pointer stays valid for the whole call. The byte that selects the type is used exactly as before, which means that existing corpus inputs keep their meaning.

The cost is at most two extra parses for user-defined types, and one clone per parsed value, which is small beside the parsing itself. Inputs worth keeping as seeds are a number inside and a number outside the range of a named numeric type, plain letters for the same type, and a small nested JSON object for a record. The first should pass through the round trip, the next two should be refused by both readings, and the last should reach the clone comparison and stop there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Text to value for every type of the shipped dictionary: the first byte
-// picks the type, the rest is the text. A text that parses gives a value whose
-// own text form parses back to an equal value (composite kinds, read as JSON,
-// are only required not to fail badly).
+// picks the type, the rest is the text. A text that parses gives a value of the
+// type's data type, with the identifier asked for and equal to its own clone,
+// whose text form parses back to an equal value (not asked of composite kinds,
+// read as JSON). A user-defined type takes the same texts as its scalar base,
+// which then stands in for it in the rest of the checks.
 
 #include "zed/TApplication.h"
 #include "zed/dict/TDictionary.h"
@@ -10,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,23 @@
            || dt == ZED_DT_ATTRIBUTE || dt == ZED_DT_USERDEFINED;
 }
 
+// Reads the text and checks what holds for every kind, composites included.
+// Null when the text is not a value of the type.
+TValuePtr Parse(const TDictType& type, std::string_view text, const ZEDValueContext& context)
+{
+    constexpr unsigned int id = 1;
+    std::string error;
+    TValuePtr value = ZEDParseValue(type, text, id, context, &error);
+    if (!value) {
+        if (error.empty())
+            std::abort();  // a refusal always says why
+        return nullptr;
+    }
+    if (value->GetDatatype() != type.GetDatatype() || value->GetID() != id || !(*value->Clone() == *value))
+        std::abort();
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,22 +75,27 @@
     if (size == 0)
         return 0;
     const Setup& setup = Get();
-    const TDictType& type = *setup.types[data[0] % setup.types.size()];
+    const TDictType* type = setup.types[data[0] % setup.types.size()].get();
     // Attribute names are read within a class: Interface's can hold attributes of their own.
     const TDictClass* cls = (data[0] / setup.types.size()) % 2 ? setup.interface : setup.router;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const ZEDValueContext context{setup.dictionary.get(), cls};
-    std::string error;
-    TValuePtr value = ZEDParseValue(type, text, 1, context, &error);
-    if (!value) {
-        if (error.empty())
-            std::abort();  // a refusal always says why
-        return 0;
+    TValuePtr value = Parse(*type, text, context);
+    if (type->GetDictObjectType() == ZED_DICT_TYPE_USERDEFINED) {
+        // It reads as its base type: a scalar base takes and refuses the same texts.
+        const TDictType* base = static_cast<const TDictTypeUserDefined*>(type)->GetBase().get();
+        if (Composite(base->GetDatatype()))
+            return 0;
+        TValuePtr plain = Parse(*base, text, context);
+        if (!plain != !value)
+            std::abort();
+        type = base;
+        value = std::move(plain);
     }
-    if (Composite(type.GetDatatype()))
+    if (!value || Composite(type->GetDatatype()))
         return 0;
     const std::string shown = value->ToString();
-    TValuePtr again = ZEDParseValue(type, shown, 1, context, &error);
+    TValuePtr again = Parse(*type, shown, context);
     if (!again || !(*again == *value))
         std::abort();
     return 0;
